Combining two regions does a full span merge on every strip between band edges, even where only one of the regions has any rows. Small shapes are often combined with a large accumulated region, so most of that work changes nothing. Rows that only one region reaches should be carried over or dropped without their spans being merged. A combination also loses pixels when a kept span ends at the largest int: subtracting {4, 6} from a row {0, INT_MAX} leaves only {0, 4}. Such spans must survive in all four modes. Other results must stay exactly as they are.

`Region::Combine` walks down through the band edges of both inputs. For each strip between two neighbouring edges it fetches the spans of `a` and `b`, runs `CombineSpans` on them and hands the result to the builder. When a region has no band at that height, `spans_of` returns the empty `none` span, but the strip still goes through the complete merge. The loop also runs until both regions are used up, so an `And` keeps sweeping below the end of the shorter region and produces nothing there.

This matters because of how the operation is used. The benchmark accumulates polygons with `r |= Region::Polygon(...)`, and the gradient code takes shapes away from a visible region with `Diff`. In both cases one operand is probably much taller than the other. Most strips then lie beside nothing, and their answer is known from the mode alone: the rows are kept as they are, or they are dropped.

The second problem sits inside `CombineSpans`. It uses `kEnd`, the largest int, as the edge of an exhausted list, and it leaves the loop when the smaller edge equals `kEnd`. A span whose `x1` really is the largest int therefore looks the same as the end of the input. The loop breaks before that span is closed, and since spans are only written on closing, the span disappears.

With `a` = {0, INT_MAX}, `b` = {4, 6} and `Diff`, the present code opens at 0, writes {0, 4} at 4 and reopens at 6. Then `xa` is INT_MAX because of the span, `xb` is INT_MAX because `b` is finished, and the loop breaks. The result is {0, 4}, and everything from 6 onwards is missing. Even `Or` with an empty region loses {0, INT_MAX} completely, although it should return its input.

Both problems have the same remedy: stop treating an absent input as something to sweep against. In `CombineSpans` the loop can run only while both lists have edges left. Once one list is used up, the sweep is outside it for good, so the rest of the other list is either kept whole or not kept at all. In the `Diff` example the loop ends after the edge at 6 with `ia` at 1. The odd index says that a span of `a` is still open, so {6, INT_MAX} is written from `open_at` and the span's own `x1`. The result is {0, 4} and {6, INT_MAX}.

I need to be sure that `open_at` is valid at that point. The `open` flag always equals what `keep` returned for the last edge. If the remaining list is one whose lone pixels the mode keeps, and its index is odd, then the sweep is inside that list and outside the other one, so a span is open. If the mode does not keep such pixels, nothing is open and nothing is appended. An even index means that the next span has not started yet, and the remaining spans can be copied directly.

The join of touching output spans can go. It only fires when one input closes and reopens at the same x, and a valid region has a gap between its spans. An edge that both inputs share is consumed from both lists before `keep` is asked, so `Or` of {0, 5} and {5, 9} still stays open at 5 and gives {0, 9}. The copied remainder cannot touch the previous output either, because an unconsumed `x0` is greater than the last edge processed.

For the rows I use the same idea one level up. `Combine` compares the next row with spans in each region. If they differ, only the higher region has pixels until the other one starts, and that stretch is copied or skipped as whole bands. If they are equal, both regions have spans down to the nearer bottom, so one merge covers the strip as before. After the loop at most one region has bands left, and its tail goes through the same path.

I considered only adding early returns for an empty operand or for regions whose bounds do not overlap. That would leave the common case alone, where a small shape lies somewhere in the middle of a tall region, and it would not help with vertical gaps inside the overlap. It would also add special cases next to a general loop that still did the unnecessary work. Replacing `kEnd` with a 64-bit value would repair the lost span, but not the wasted merging.

Copying bands needs care, because regions compare equal only when their records do, including where each span list starts. The first copied band therefore goes through `AddBand`, since it may continue the band above it with identical spans. The bands after it already differ from their neighbours in the source, and clipping the top or bottom of a band does not change its spans. They can be appended in one piece, with `first` shifted to the new position in the span array. This relies on the lists lying end to end in the source, which is the layout that the file comment describes.

Two rectangles with the same columns show the merging. Take spans {0, 4} in rows 0..10 for `a` and 5..15 for `b`, with `Or`. Rows 0..5 are copied from `a`, rows 5..10 are merged, and rows 10..15 are copied from `b`. Each piece touches the previous one and has equal spans, so the result is the single band 0..15. The present code cuts the same three strips and ends with the same band, but it runs the merge on all three. With `And`, only the middle strip is now examined and the other two are skipped.

Skipping needs the first band that ends below a given row, and `RowSpans` already performs exactly that binary search. I move it into a small helper that both can use, with a start index so that `Combine` never looks back. It has to be a template, because a free function cannot name the private band record. Within strips that both regions share, the indices simply step by one. A pair of regions whose gaps alternate pays a logarithmic search per gap, which I accept in return for skipping long runs cheaply.

What a mode keeps now matters in two places: for rows in `Combine` and for span ends in `CombineSpans`. I state it once in three small predicates, for pixels only in `a`, only in `b` and in both, and `keep` is built from them. Two separate tables could drift apart, and a row would then be treated differently depending on whether the other region had a band beside it.

Tests should compare all four modes against a per-pixel reference on regions with gaps, partial vertical overlap and different heights, and check `Valid()` on every result. They should also compare results with `==`, so that a wrong `first` or a missed merge shows up. An empty operand on either side deserves its own case, as do two empty ones, which must still give an empty region. For the right limit I would pin the `Diff` example above, `Or` with an empty region, and `And` of two spans that both end at INT_MAX, where {0, INT_MAX} and {3, INT_MAX} must give {3, INT_MAX}. A band whose bottom is the largest int also belongs there, because the tail is copied with that value as its exclusive limit.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and queries pixel sets stored as bands of rows, where the rows of a band share
  * one sorted list of spans and all lists lie end to end in a single array. Shapes and combinations
- * are produced from top to bottom and pass through one builder, which merges equal neighbours. The
+ * are produced from top to bottom and pass through one builder, which merges equal neighbours.
+ * Rows that only one input of a combination reaches are copied or skipped as whole bands. The
  * queries rely on that order to search by halves or to look only at the first and last entries.
  */
 #include "gfx/region.h"
@@ -9,6 +10,7 @@
 #include "gfx/polygon_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,28 @@
     bands.push_back({top, bottom, static_cast<unsigned>(all.size()), static_cast<unsigned>(spans.size())});
     all.insert(all.end(), spans.begin(), spans.end());
   }
+  // Copies the rows from..to of `r`, where `to` is excluded. Band `i` must be the first one of `r`
+  // that ends below `from`, and band `next` the first one that ends below `to`. Either may reach
+  // past the limits and is then cut.
+  void AddRows(const Region& r, std::size_t i, std::size_t next, int from, int to) {
+    const auto& src = r.bands_;
+    const std::size_t end = next < src.size() && src[next].top < to ? next + 1 : next;
+    if (i == end) return;
+    // Only the first band can continue the one added last, so only it has to be compared.
+    AddBand(std::max(src[i].top, from), std::min(src[i].bottom, to),
+            {r.spans_.data() + src[i].first, src[i].count});
+    if (++i == end) return;
+    // The others already differ from their neighbours. Their lists lie end to end in `r`, so they
+    // are copied in one piece and just start at another index.
+    auto& all = region_.spans_;
+    const unsigned old_first = src[i].first;
+    const unsigned new_first = static_cast<unsigned>(all.size());
+    const auto& last = src[end - 1];
+    all.insert(all.end(), r.spans_.begin() + old_first, r.spans_.begin() + last.first + last.count);
+    for (; i < end; ++i)
+      region_.bands_.push_back({src[i].top, std::min(src[i].bottom, to),
+                                new_first + (src[i].first - old_first), src[i].count});
+  }
   // Moves the region out, so the builder is spent afterwards.
   Region Take(const char* operation) {
     CheckInvariants(region_, operation);
@@ -66,32 +90,45 @@
 
 namespace {
 
-// Keeps the spans of `a` op `b`; both lists are sorted and disjoint.
+// What a mode keeps of the pixels that only `a` has, that only `b` has, and that both have.
+constexpr bool KeepsOnlyA(CombineMode mode) { return mode != CombineMode::And; }
+constexpr bool KeepsOnlyB(CombineMode mode) {
+  return mode == CombineMode::Or || mode == CombineMode::Xor;
+}
+constexpr bool KeepsShared(CombineMode mode) {
+  return mode == CombineMode::And || mode == CombineMode::Or;
+}
+
+// Returns the index of the first band from `start` on that ends below y, or the number of bands if
+// there is none. The record type is private to Region, so it is deduced here.
+template <typename Bands>
+std::size_t FirstBandEndingBelow(const Bands& bands, std::size_t start, int y) {
+  auto it = std::upper_bound(bands.begin() + static_cast<std::ptrdiff_t>(start), bands.end(), y,
+                             [](int v, const auto& b) { return v < b.bottom; });
+  return static_cast<std::size_t>(it - bands.begin());
+}
+
+// Keeps the spans of `a` op `b`; both lists are sorted, with a gap between any two spans.
 void CombineSpans(std::span<const Span> a, std::span<const Span> b, CombineMode mode,
                   std::vector<Span>& out) {
   out.clear();
   auto keep = [mode](bool in_a, bool in_b) {
-    switch (mode) {
-      case CombineMode::And: return in_a && in_b;
-      case CombineMode::Or: return in_a || in_b;
-      case CombineMode::Xor: return in_a != in_b;
-      case CombineMode::Diff: return in_a && !in_b;
-    }
-    return false;
+    if (in_a && in_b) return KeepsShared(mode);
+    return in_a ? KeepsOnlyA(mode) : in_b && KeepsOnlyB(mode);
   };
   // These count span ends, not spans: an even index is an x0, an odd one an x1. With a = {0, 10},
-  // b = {4, 6} and Diff, the sweep opens at 0, closes at 4, reopens at 6 and closes at 10, giving
-  // {0, 4} and {6, 10}.
+  // b = {4, 6} and Diff, the sweep opens at 0, closes at 4 and reopens at 6, where b is used up.
+  // The rest of a then closes at 10, giving {0, 4} and {6, 10}.
   std::size_t ia = 0, ib = 0;
   bool in_a = false, in_b = false;
   int open_at = 0;
   bool open = false;
-  constexpr int kEnd = std::numeric_limits<int>::max();
-  while (true) {
-    int xa = ia < a.size() * 2 ? (ia % 2 ? a[ia / 2].x1 : a[ia / 2].x0) : kEnd;
-    int xb = ib < b.size() * 2 ? (ib % 2 ? b[ib / 2].x1 : b[ib / 2].x0) : kEnd;
-    int x = std::min(xa, xb);
-    if (x == kEnd) break;
+  // The indices alone decide when a list is used up, as every int, the largest one included, is a
+  // possible x1.
+  while (ia < a.size() * 2 && ib < b.size() * 2) {
+    const int xa = ia % 2 ? a[ia / 2].x1 : a[ia / 2].x0;
+    const int xb = ib % 2 ? b[ib / 2].x1 : b[ib / 2].x0;
+    const int x = std::min(xa, xb);
     // Both lists are advanced past x before keep is asked. For Or of {0, 5} and {5, 9}, the state
     // at 5 therefore stays inside and one span {0, 9} results.
     if (xa == x) { in_a = !in_a; ++ia; }
@@ -102,12 +139,22 @@
       open_at = x;
     } else if (!now && open) {
       open = false;
-      // Touching spans within one input close and reopen at the same x; they are joined here
-      // because stored spans must have a gap between them.
-      if (!out.empty() && out.back().x1 == open_at) out.back().x1 = x;
-      else out.push_back({open_at, x});
-    }
-  }
+      out.push_back({open_at, x});
+    }
+  }
+  // The sweep is outside the list that is used up, so the rest of the other one is kept whole or
+  // not at all. An odd index means that the sweep stopped inside a span, which began at open_at.
+  auto add_rest = [&](std::span<const Span> list, std::size_t i, bool kept) {
+    if (!kept) return;
+    if (i % 2) {
+      out.push_back({open_at, list[i / 2].x1});
+      ++i;
+    }
+    const auto rest = list.subspan(i / 2);
+    out.insert(out.end(), rest.begin(), rest.end());
+  };
+  add_rest(a, ia, KeepsOnlyA(mode));
+  add_rest(b, ib, KeepsOnlyB(mode));
 }
 
 }  // namespace
@@ -196,43 +243,40 @@
   RegionBuilder builder;
   std::vector<Span> out;
   std::size_t ia = 0, ib = 0;
-  const std::span<const Span> none;
-  // Sweep down through every band edge of both regions.
+  // The rows above y are finished, and ia and ib are the first bands that end below y.
   int y = std::numeric_limits<int>::min();
-  // Bands are sorted, so the first one in each region with an edge below `from` gives that
-  // region's nearest edge.
-  auto next_edge = [&](int from) {
-    int e = std::numeric_limits<int>::max();
-    for (std::size_t i = ia; i < a.bands_.size(); ++i) {
-      if (a.bands_[i].top > from) { e = std::min(e, a.bands_[i].top); break; }
-      if (a.bands_[i].bottom > from) { e = std::min(e, a.bands_[i].bottom); break; }
-    }
-    for (std::size_t i = ib; i < b.bands_.size(); ++i) {
-      if (b.bands_[i].top > from) { e = std::min(e, b.bands_[i].top); break; }
-      if (b.bands_[i].bottom > from) { e = std::min(e, b.bands_[i].bottom); break; }
-    }
-    return e;
+  // Takes the rows from y up to, but not including, `to`, where only `r` can have spans. They are
+  // copied or skipped as they stand, without a span merge.
+  auto pass_rows = [&](const Region& r, std::size_t& i, bool kept, int to) {
+    const std::size_t next = FirstBandEndingBelow(r.bands_, i, to);
+    if (kept) builder.AddRows(r, i, next, y, to);
+    i = next;
   };
-  if (!a.bands_.empty()) y = a.bands_.front().top;
-  if (!b.bands_.empty()) y = a.bands_.empty() ? b.bands_.front().top : std::min(y, b.bands_.front().top);
-  if (a.bands_.empty() && b.bands_.empty()) return {};
-  // Between two neighbouring edges neither region changes, so one span merge serves the whole
-  // strip. Bands 0..10 and 5..15 give the strips 0..5, 5..10 and 10..15. next_edge returns an edge
-  // below y while a band is left, so y always advances.
-  while (true) {
-    while (ia < a.bands_.size() && a.bands_[ia].bottom <= y) ++ia;
-    while (ib < b.bands_.size() && b.bands_[ib].bottom <= y) ++ib;
-    if (ia == a.bands_.size() && ib == b.bands_.size()) break;
-    const int y_next = next_edge(y);
-    auto spans_of = [&](const Region& r, std::size_t i) -> std::span<const Span> {
-      // A band that starts further down contributes nothing to this strip yet.
-      if (i >= r.bands_.size() || r.bands_[i].top > y) return none;
-      return {r.spans_.data() + r.bands_[i].first, r.bands_[i].count};
-    };
-    CombineSpans(spans_of(a, ia), spans_of(b, ib), mode, out);
-    builder.AddBand(y, y_next, out);
-    y = y_next;
-  }
+  const bool keep_a = KeepsOnlyA(mode), keep_b = KeepsOnlyB(mode);
+  // Bands 0..10 and 5..15 give the strips 0..5, 5..10 and 10..15, and only the middle one needs a
+  // span merge.
+  while (ia < a.bands_.size() && ib < b.bands_.size()) {
+    const BandRec& p = a.bands_[ia];
+    const BandRec& q = b.bands_[ib];
+    // The next row with spans in each region.
+    const int top_a = std::max(p.top, y), top_b = std::max(q.top, y);
+    if (top_a != top_b) {
+      if (top_a < top_b) pass_rows(a, ia, keep_a, top_b);
+      else pass_rows(b, ib, keep_b, top_a);
+      y = std::max(top_a, top_b);
+      continue;
+    }
+    // Neither region changes before the nearer bottom, so one span merge serves the whole strip.
+    y = std::min(p.bottom, q.bottom);
+    CombineSpans({a.spans_.data() + p.first, p.count}, {b.spans_.data() + q.first, q.count}, mode, out);
+    builder.AddBand(top_a, y, out);
+    if (p.bottom == y) ++ia;
+    if (q.bottom == y) ++ib;
+  }
+  // At most one region has bands left, so at most one of these finds any rows.
+  constexpr int kEnd = std::numeric_limits<int>::max();
+  pass_rows(a, ia, keep_a, kEnd);
+  pass_rows(b, ib, keep_b, kEnd);
   return builder.Take("Combine");
 }
 
@@ -251,10 +295,9 @@
   // Finds the first band ending below y, which may also start below it: with bands 0..5 and 8..10,
   // y = 5 finds the second and returns nothing. The result points into spans_, so it must not
   // outlive the region or a change to its spans.
-  auto it = std::upper_bound(bands_.begin(), bands_.end(), y,
-                             [](int v, const BandRec& b) { return v < b.bottom; });
-  if (it == bands_.end() || it->top > y) return {};
-  return {spans_.data() + it->first, it->count};
+  const std::size_t i = FirstBandEndingBelow(bands_, 0, y);
+  if (i == bands_.size() || bands_[i].top > y) return {};
+  return {spans_.data() + bands_[i].first, bands_[i].count};
 }
 
 bool Region::Contains(int x, int y) const {
